The sales summary per product silently ignores two criteria: a code that Windows-1252 cannot hold gives every article, and "Escludi Autofatture" does nothing without a usable company VAT number. Leave a trace in the log, with the cause, so such figures can be explained.

RIEPILOGO_PRODOTTI converts both text criteria with files::toCp1252 and turns a failed conversion into an empty string through value_or. For the code, an empty string is also the legitimate way to ask for every article, so a code that cannot be converted widens the summary instead of narrowing it. For the VAT number, an empty azienda leaves scelta unset, and the walk then takes the self-invoices even though escludiAutofatture is true. In both cases the rows look normal, and nothing says that a criterion was dropped.

The results themselves should stay as they are. Excluding on an empty VAT number would drop the documents of every private customer, as the comment there explains, and throwing on a bad code would change what callers of RIEPILOGO_PRODOTTI get. I therefore only report the situation, with qWarning from Qt, which the file already uses. The function is the right place because it serves any caller, and it is where each criterion is lost. To name the cause I keep the result of each conversion before value_or erases the difference between a failed conversion and an empty text.

With codice "Ω-33", toCp1252 gives no value, so today the summary covers every article without a word. It still covers them, but a warning now quotes the code and says so. With escludiAutofatture true and partitaIvaAzienda blank, the self-invoices are still counted, and the warning says that the number is "assente"; for a number that cannot be converted it says "non rappresentabile in Windows-1252". The warning does not print the VAT number itself.

An empty codice converts successfully, so a normal run over every article logs nothing, and neither does a run with escludiAutofatture false. Both warnings come before the registers are walked, so they are logged even if a damaged register then throws. A test can install a Qt message handler and pin down these cases, together with the unchanged rows.

@@ -23,6 +23,7 @@
 #include "stock/UKIT_MOVIMENTI.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -185,8 +186,15 @@
 std::vector<REC_DATI_DOCUMENTO> RIEPILOGO_PRODOTTI(const CriteriProdotti& criteri)
 {
     using namespace riep_prodotto;
-    RiepilogoProdotti riepilogo(files::toCp1252(criteri.codice.trimmed()).value_or(std::string()));
-    const std::string azienda = files::toCp1252(criteri.partitaIvaAzienda.trimmed()).value_or(std::string());
+    const auto codice = files::toCp1252(criteri.codice.trimmed());
+    // Such a code becomes the empty one, which stands for every article: the rows alone would not
+    // tell that the criterion was dropped.
+    if (!codice)
+        qWarning() << "RIEPILOGO_PRODOTTI: codice" << criteri.codice
+                   << "non rappresentabile in Windows-1252, riepilogo di tutti gli articoli";
+    RiepilogoProdotti riepilogo(codice.value_or(std::string()));
+    const auto partitaIva = files::toCp1252(criteri.partitaIvaAzienda.trimmed());
+    const std::string azienda = partitaIva.value_or(std::string());
     // Left unset, it excludes no document. The lambda holds azienda by reference, so azienda must
     // live until the walk below has ended.
     RegistriAnno::Scelta scelta;
@@ -194,6 +202,10 @@
     // document for a self-invoice.
     if (criteri.escludiAutofatture && !azienda.empty())
         scelta = [&azienda](const REC_DOCUMENTO& d) { return d.PARTITA_IVA.trimmedBytes() != azienda; };
+    else if (criteri.escludiAutofatture)
+        // The number itself stays out of the log.
+        qWarning() << "RIEPILOGO_PRODOTTI: autofatture non escluse, partita IVA dell'azienda"
+                   << (partitaIva ? "assente" : "non rappresentabile in Windows-1252");
     // The till receipts are not among the registers walked by default and are added by the last
     // argument, with their number and folder.
     PER_OGNI_FATTURA_DEL_PERIODO(
